The text area tests click, double-click and turn the wheel only in editable areas. A read-only text area is still read, scrolled and copied from with the mouse, and nothing checks that this works there. We want the word and line selection by clicks, and the rule that Ctrl with the wheel changes nothing, checked in read-only areas as well, for both the plain and the rich kind. The wheel should be checked turning up as well as down. Under X11, a read-only area should also be shown to offer its selected text as the primary selection and to refuse pasting it back.

The double click and wheel cases both take their rows from AddAreas, which yields one row per kind of area, and neither case calls SetReadOnly. Every click and every turn of the wheel in these two cases therefore happens in an editable area. The comment at the top of the file mentions read-only once, and only for the refusal of the middle button. Selecting a word, selecting a line and scrolling are things a user does just as often in a text that cannot be changed, so I want them held there too.

The wheel is where this matters most. TRichEdit derives from QPlainTextEdit, and Qt's own wheel handler there changes the font size on Ctrl only while the text is not editable. CtrlWheelChangesNothing compares area.Font() with the font taken before the turn, but it does so in an editable area, where Qt would not zoom in the first place. If the Ctrl handling in TRichEdit::wheelEvent were lost, the font comparison would still hold for the rich row, and only the scroll bar check could notice. A read-only row makes the font comparison do real work.

The second weakness in that case is the direction. The lambda always sends an angle delta of -120, a turn down, and the bar starts at 0. An upward turn at 0 could not show any scrolling even if Ctrl were ignored, because the bar has nowhere to go. So the upward turn has to come after a plain downward turn, when the bar stands at some positive value and can fall again.

I give the lambda the delta as its first parameter and keep the present order: Ctrl down at 0, then plain down. I then remember bar->value() as scrolled, turn up with Ctrl, and expect both the font and scrolled to stay. A plain turn up must then bring the value below scrolled, which proves that the upward event arrives at all. The exact number of lines per notch depends on the application's settings, so I compare with less-than and greater-than and do not pin a count.

For the rows I prefer a second helper beside AddAreas to a changed AddAreas. The primary selection case also uses AddAreas, and it switches read-only on and off itself, so a read-only column there would either go unread or double its runs for nothing. The new helper adds a bool column and yields four rows. The editable ones are still called plain and rich, so anyone who runs a single row by name gets the same row as before, and the other two carry ": read-only" after the kind.

Inside the two cases, SetReadOnly(readOnly) comes right after SetText. SetText is the program's own call and would probably be accepted in either state, but filling the area first means the case does not rest on that. With the text "one two\r\nthree", the present lines double-click at position 5 in an editable area and expect "two". Under the new lines the same click in the read-only rows must also give "two", and the third click must give "one two\r\n". The expected strings are the same in both states, so the body needs no branch.

The primary selection needs its own addition, because it exists only under X11 and that case already guards for it. I put the new steps at its end, where the text is "oneAB two three" and no later step depends on the state they leave. The area becomes read-only, and a double click at position 12, inside "three", has to make "three" the primary selection. The selection held "ABCDE" just before, so the comparison cannot pass on a leftover value. I use QTRY_COMPARE because the offer may be made from the event loop.

I choose "three" on purpose. It ends the text, so the check says nothing about whether a double click takes the space after a word. That is a separate question, and this change should not settle it by accident.

After that, a middle click at position 0 must leave the text alone. There is a trap here: "oneAB two three" is exactly 15 characters long and the limit was just set to 15, so a paste would be cut to nothing even in an editable area. With that limit in place, the check would pass without read-only doing anything. I raise the limit to 100 first, so that "three" would fit and only read-only can be the reason for the refusal. Modified is set to false before the clicks and must still be false afterwards.

All of this describes behaviour the areas should already have, so no program code has to move with it. The one assumption I cannot settle from the test itself is that TRichEdit::wheelEvent stops Ctrl whatever the read-only state. It probably does, since both areas override the handler and the file promises that Ctrl with the wheel changes nothing. The read-only rich row is what pins it down. The comment at the top gains a sentence so that it still says what the program covers.

@@ -2,6 +2,8 @@
 // Ctrl+Y and Ctrl+Shift+Z, a double click selecting a word and a triple click a line, the
 // wheel with Ctrl changing nothing, and the X11 primary selection (offered when text is
 // selected, pasted by the middle button, refused when read-only, cut to the typing limit).
+// A read-only area is read with the mouse as an editable one is: the clicks select, the wheel
+// scrolls, and what is selected is offered.
 // The primary selection exists only under X11: offscreen those cases are skipped, and
 // e2e.test_text_area_x11 runs this program under Xvfb, where none may be skipped.
 
@@ -78,6 +80,17 @@
     QTest::newRow("rich") << QString("rich");
 }
 
+// The same areas, each once editable and once read-only, for what must not differ between
+// the two.
+void AddAreasWithReadOnly() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("readOnly");
+    for (const char* kind : {"plain", "rich"}) {
+        QTest::addRow("%s", kind) << QString(kind) << false;
+        QTest::addRow("%s: read-only", kind) << QString(kind) << true;
+    }
+}
+
 enum Scenario { Typing, Paste, ReplaceDropsRedo, NewEditDropsRedo, ReadOnlyRefuses };
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
@@ -146,11 +159,13 @@
         QCOMPARE(area.Text(), afterRedo);
     }
 
-    void DoubleClickSelectsAWordTripleClickALine_data() { AddAreas(); }
+    void DoubleClickSelectsAWordTripleClickALine_data() { AddAreasWithReadOnly(); }
     void DoubleClickSelectsAWordTripleClickALine() {
         QFETCH(QString, kind);
+        QFETCH(bool, readOnly);
         Area area = MakeArea(kind);
         area.Memo->SetText(u"one two\r\nthree");
+        area.Memo->SetReadOnly(readOnly);
         const QPoint inTwo = area.PointOf(5);
         QTest::mouseDClick(area.Viewport(), Qt::LeftButton, {}, inTwo);
         QCOMPARE(Q(area.Memo->SelText()), QString("two"));
@@ -163,25 +178,38 @@
         QCOMPARE(area.Memo->SelStart(), 5);
     }
 
-    void CtrlWheelChangesNothing_data() { AddAreas(); }
+    // Read-only matters here: QPlainTextEdit by itself zooms on Ctrl only when the text cannot
+    // be edited.
+    void CtrlWheelChangesNothing_data() { AddAreasWithReadOnly(); }
     void CtrlWheelChangesNothing() {
         QFETCH(QString, kind);
+        QFETCH(bool, readOnly);
         Area area = MakeArea(kind);
         area.Memo->SetText(QString("line\r\n").repeated(200).toStdU16String());
+        area.Memo->SetReadOnly(readOnly);
         QScrollBar* bar = area.Widget->verticalScrollBar();
         const QFont font = area.Font();
-        const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
+        // One notch of the wheel: a delta of -120 turns it down, 120 up.
+        const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
             const QPointF at(50, 50);
-            QWheelEvent event(at, area.Viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent event(at, area.Viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               modifiers, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(area.Viewport(), &event);
         };
-        wheel(Qt::ControlModifier);
+        wheel(-120, Qt::ControlModifier);
         QCOMPARE(area.Font(), font);
         QCOMPARE(bar->value(), 0);
         // The same turn without Ctrl scrolls, so the event does arrive.
-        wheel(Qt::NoModifier);
+        wheel(-120, Qt::NoModifier);
         QVERIFY(bar->value() > 0);
+        QCOMPARE(area.Font(), font);
+        // Up again, now that there is something to scroll back over.
+        const int scrolled = bar->value();
+        wheel(120, Qt::ControlModifier);
+        QCOMPARE(area.Font(), font);
+        QCOMPARE(bar->value(), scrolled);
+        wheel(120, Qt::NoModifier);
+        QVERIFY(bar->value() < scrolled);
         QCOMPARE(area.Font(), font);
     }
 
@@ -236,6 +264,17 @@
         area.SetMaxLength(15);
         QTest::mouseClick(area.Viewport(), Qt::MiddleButton, {}, area.PointOf(3));
         QCOMPARE(area.Text(), QString("oneAB two three"));
+
+        // A read-only area offers what is selected in it, here by a double click, and does not
+        // take it back by the middle button. The limit leaves room, so it is not what refuses.
+        area.SetMaxLength(100);
+        area.Memo->SetReadOnly(true);
+        area.Memo->SetModified(false);
+        QTest::mouseDClick(area.Viewport(), Qt::LeftButton, {}, area.PointOf(12));
+        QTRY_COMPARE(Clipboard()->text(QClipboard::Selection), QString("three"));
+        QTest::mouseClick(area.Viewport(), Qt::MiddleButton, {}, area.PointOf(0));
+        QCOMPARE(area.Text(), QString("oneAB two three"));
+        QVERIFY(!area.Memo->Modified());
     }
 };
 
